The property list code frees what it gets from libplist by hand, at a different point in each function. If copying a string value or the serialised XML throws, or if creating the dictionary object after a successful parse throws, the memory libplist allocated is leaked. Reading a string, serialising a list, loading a list and building a new array entry should all release or hand over such memory reliably on each way out, including exceptions. Results must stay as they are: the same values, the same refusals and the same XML.

libplist is a C library, so whatever it allocates has to be given back explicitly. There are three kinds of allocation here, and each has its own release function. A tree of nodes goes to plist_free, the copy from plist_get_string_val goes to std::free, and the text from plist_to_xml goes to plist_to_xml_free. Today each function holds these as raw pointers and calls the right release function at the point where its author expected to be finished with them.

That works as long as nothing between the allocation and the release leaves the function. In string_for_key, the line between them is std::string value = text, which can allocate and therefore can throw std::bad_alloc. When it does, std::free(text) is never reached. In xml, std::string contents(xml, length) stands in the same position before plist_to_xml_free(xml), and there the text is the whole serialised list, so it is the larger of the two copies.

with_contents has the same gap in a less obvious place. It frees the tree by hand when the top node is not a dictionary, and its comment explains that no MutableDictionary owns the tree yet. That is equally true while new MutableDictionary(root) is being evaluated. If that allocation throws, no object exists, its destructor never runs, and the parsed tree is lost.

These failures need memory to run out, so I don't expect them in ordinary use. The stronger reason to act is that correctness depends on the order of statements in each function. Anyone who adds an early return or another allocating step between a libplist call and its release has to notice the obligation first. I want the obligation attached to the pointer itself.

The natural tool is std::unique_ptr with a deleter for each kind of allocation. I define NodeDeleter, TextDeleter and XmlDeleter in an unnamed namespace, with the aliases OwnedNode, OwnedText and OwnedXml. Since plist_t is a void pointer, OwnedNode is a unique_ptr over void, which is valid with a custom deleter. The two character deleters look alike, but I keep them apart because the existing code pairs each kind of text with a different release function. Merging them would rely on libplist using plain malloc for its XML output.

I considered try and catch blocks around the copies, but they would repeat the release call on a second path and leave the same trap for the next change. Making the root_ member itself an owning pointer would be another route, but that alters the class declaration that other files include, and the destructor already frees root_ correctly. The unowned interval is inside with_contents, so a local owner is enough.

libplist returns these pointers through output parameters, so a unique_ptr cannot be passed directly. Each function therefore keeps a raw pointer initialised to null, makes the call, and constructs the owner in the next statement. Nothing between the two can throw. A null result is harmless, because unique_ptr does not call its deleter for null, and the null checks still decide whether the caller gets std::nullopt or nullptr.

The handover in with_contents needs care about order. Calling root.release() as the constructor argument would be subtle, because it is correct only through the C++17 rule that the allocation comes before the evaluation of the constructor arguments. I pass root.get() instead, store the new object in a std::unique_ptr, and only then release root. For a moment both refer to the same tree, but no operation in that interval can throw, so the tree cannot be freed twice. After the release, the destructor of MutableDictionary is the only thing that frees it.

In add_string_dictionary I see no present leak: the loop passes C strings to libplist, and the finished dictionary goes straight to the array. I still hold it in an OwnedNode, so that ownership moves at one explicit release() call in plist_array_append_item. The string nodes need no owner, because each goes directly into plist_dict_set_item. A repeated key still keeps its last value, since the entries are set in the same order as before.

Take a property list whose top is an array. Under the present lines, root is non-null, its type is not PLIST_DICT, plist_free(root) runs, and the result is nullptr. Under the new lines, the combined condition returns nullptr and the destructor of root frees the tree. For data that does not parse, the pointer stays null, and both versions return nullptr without freeing anything.

Now take a string value of one thousand characters. Normally both versions return those thousand characters and free the libplist copy. If the std::string allocation fails, the present lines leave that copy allocated while the exception travels up, whereas the new lines free it during unwinding and the caller still receives the same std::bad_alloc. A very short value probably fits in the string's inline storage, so it would not show the difference.

Callers load lists from a path or a descriptor, replace the contents of an array and write the result, and none of those calls changes form. The existing round-trip and refusal tests should hold, and running them under a leak checker is a sensible check for both the dictionary and the wrong-top-type cases. A sharper test would make operator new fail at a chosen allocation while a long string is read or a list is serialised, then assert that std::bad_alloc arrives and no libplist memory remains. It should also cover failure while the MutableDictionary is being created, since that is where ownership of the whole tree changes hands.

@@ -4,17 +4,42 @@
  * nesting, parses, and accepts only a dictionary at the top. The resulting object owns the whole
  * tree; arrays it hands out point into that tree, so changes made through them appear in the next
  * write. Both write paths serialise first, so a failure there leaves the target untouched.
+ * A tree or text that libplist allocates is held by one of the owners below until it is freed or
+ * handed on, so that an early return or an exception frees it too.
  */
 #include "platform/property_list_dictionary.h"
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/bounded_file.h"
 #include "platform/property_list_nesting.h"
 
 namespace platform {
+
+namespace {
+
+// One deleter for each kind of memory that libplist hands out, as each has its own way back.
+struct NodeDeleter {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+struct XmlDeleter {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// A node with everything below it, while no other node and no MutableDictionary owns it.
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+// The copy of a string value.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+// A serialised tree.
+using OwnedXml = std::unique_ptr<char, XmlDeleter>;
+
+}  // namespace
 
 size_t PropertyListArray::count() const { return plist_array_get_size(static_cast<plist_t>(node_)); }
 
@@ -27,11 +52,13 @@
 }
 
 void PropertyListArray::add_string_dictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
-  plist_t dictionary = plist_new_dict();
-  // The dictionary takes ownership of each string node, as the array does of the dictionary below,
-  // so nothing is freed here. A repeated key keeps its last value.
-  for (const auto& [key, value] : entries) plist_dict_set_item(dictionary, key.c_str(), plist_new_string(value.c_str()));
-  plist_array_append_item(static_cast<plist_t>(node_), dictionary);
+  OwnedNode dictionary(plist_new_dict());
+  // The dictionary takes ownership of each string node. A repeated key keeps its last value.
+  for (const auto& [key, value] : entries) {
+    plist_dict_set_item(dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
+  }
+  // From here on the array owns the dictionary.
+  plist_array_append_item(static_cast<plist_t>(node_), dictionary.release());
 }
 
 std::unique_ptr<MutableDictionary> MutableDictionary::with_contents_of_file(const std::string& path,
@@ -49,17 +76,17 @@
 
 std::unique_ptr<MutableDictionary> MutableDictionary::with_contents(const std::string& data) {
   if (!property_list_nesting_within(data, max_nesting)) return nullptr;
-  plist_t root = nullptr;
-  // The length is 32-bit, so max_size must stay below 4 GiB. A failed parse shows as root still
+  plist_t parsed = nullptr;
+  // The length is 32-bit, so max_size must stay below 4 GiB. A failed parse shows as parsed still
   // being null.
-  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-  if (root == nullptr) return nullptr;
-  if (plist_get_node_type(root) != PLIST_DICT) {
-    // No MutableDictionary owns the tree yet, so it must be freed by hand.
-    plist_free(root);
-    return nullptr;
-  }
-  return std::unique_ptr<MutableDictionary>(new MutableDictionary(root));
+  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &parsed);
+  OwnedNode root(parsed);
+  if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+  std::unique_ptr<MutableDictionary> dictionary(new MutableDictionary(root.get()));
+  // Only now that the object exists does its destructor free the tree, so root lets go of it here
+  // and not before.
+  static_cast<void>(root.release());
+  return dictionary;
 }
 
 MutableDictionary::~MutableDictionary() { plist_free(static_cast<plist_t>(root_)); }
@@ -73,23 +100,21 @@
 std::optional<std::string> MutableDictionary::string_for_key(const std::string& key) const {
   plist_t item = plist_dict_get_item(static_cast<plist_t>(root_), key.c_str());
   if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
-  char* text = nullptr;
+  char* copy = nullptr;
   // libplist allocates this copy, and the caller must free it.
-  plist_get_string_val(item, &text);
+  plist_get_string_val(item, &copy);
+  const OwnedText text(copy);
   if (text == nullptr) return std::nullopt;
-  std::string value = text;
-  std::free(text);
-  return value;
+  return std::string(text.get());
 }
 
 std::optional<std::string> MutableDictionary::xml() const {
-  char* xml = nullptr;
+  char* serialised = nullptr;
   uint32_t length = 0;
-  plist_to_xml(static_cast<plist_t>(root_), &xml, &length);
-  if (xml == nullptr) return std::nullopt;
-  std::string contents(xml, length);
-  plist_to_xml_free(xml);
-  return contents;
+  plist_to_xml(static_cast<plist_t>(root_), &serialised, &length);
+  const OwnedXml contents(serialised);
+  if (contents == nullptr) return std::nullopt;
+  return std::string(contents.get(), length);
 }
 
 bool MutableDictionary::write_to_file(const std::string& path, bool atomically) const {
